When a test of the analytics session manager fails, the output says little about why. A wait that runs out prints only false. A stored event whose body is not JSON is not named, and a wrong date probably prints as raw bytes. Worse, a failed read of the session table looks like an empty table, so the check that the backend heard nothing can pass for the wrong reason. Failures should show what the game and the backend held, and a table that cannot be read should fail the test with the database's error.

The tests in VevivedivManagerTest wait on real traffic: a manager starts, probes run, the hub stores events and the backend stores a session row. When one of these steps does not happen, the wait runs out and GoogleTest reports that a boolean expression was false. That gives the line, but not how far the start sequence got or what the hub received. I want the first failing run to carry that information, because a failure that depends on timing may not come back under a debugger.

The helpers have weaknesses of their own. StoredBody passes event.body straight to nlohmann::json::parse. If a body is malformed, the parser throws, and its message describes a position in some text without saying which event the text came from. The test does fail, but the reader then has to work out which stored event was at fault.

SessionRecords is more serious, because it can hide an error. Its loop runs while rows.Step() is true, and Step returns false both when the rows are finished and when an error occurs. Nothing looks at Failed() or Valid(), so a broken query ends the loop early and the caller gets an empty or partial list.

That matters most in the test where the SDK does not start. There the expectation is that SessionRecords() is empty. Suppose the query cannot be prepared because the table is missing. Under the present code the list most likely comes back empty and this expectation passes, although nothing was read. With the new code, the lambda sees that the statement is not valid and keeps SQLite's result code and LastError(), and SessionRecords throws a runtime_error that says reading analytics_sessions failed.

I throw from both helpers instead of using EXPECT inside them. They are called from conditions that are polled on every frame, so a non-fatal failure there would be repeated for as long as the wait lasts. An exception ends the test body at once, and GoogleTest records it with its text. For the table I raise it after With returns, so the exception does not have to travel through the store's own code.

For the general state there are two ways to go. I could append a description to each awaited assertion, but then it is easy to forget on the next assertion, and a thrown exception would not carry it. The alternative is to print one report in TearDown when HasFailure() is true. That covers failed checks and exceptions alike, leaves the assertions readable and prints nothing for a passing test. I choose the second.

The report has to be built before BackendClientFixture::TearDown(), because that call takes down the client side, and before backend_.Stop(), because the report reads the hub and the database. A fatal failure returns from the test body, so no further frames run in between and the report shows the state in which the wait gave up. After a non-fatal failure the test carries on, so the report then shows the end of the test, and its heading says so.

The report lists whether the SDK is running and connected, the stored launch count and user id, the live managers with their launch count and probe addresses, the hub's events, the session rows and the counts of the two attribution events. It leaves the secret key out, since the manager's header says that key is never logged. The probe addresses are useful because a port that was free a moment earlier can be taken by another process, and that would change a letter in the connectivity text.

I let the report look up the managers through FindObjectsOfType instead of taking a pointer from the test. In the test with two managers, a plausible fault is that the wrong one destroys itself, and a pointer kept by the test would then dangle. Printing each address also lets the reader set it beside the pointers that a failed comparison of Instance() prints.

SetUp can fail part way, and TearDown still runs after that. The attribution object is the last thing SetUp makes, so the report is printed only when attribution is set. SetUp also calls Hub() directly on the result of a dynamic_cast, so a missing feature would crash the test program. Two ASSERT_NE checks, one for the feature and one for the hub, turn that into a message that names what is absent.

The report must not throw either, because an exception in TearDown would skip the rest of the cleanup. It prints event bodies as raw text and does not parse them. The only helper in it that throws is SessionRecords, so it catches that runtime_error and prints its text in place of the rows. A table that cannot be read therefore still leaves the rest of the report intact.

The emptiness check after the idle period needs a change of its own. EXPECT_TRUE on empty() does not show which row arrived, and because the test goes on to call MarvidelSessionInit, the report at the end probably contains the later row as well. Comparing the list with an empty vector is equally strict and prints the stray ids at the moment they matter.

The provider tests compare engine::DateTime values with EXPECT_EQ. The DateTime header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Take the stored text 2025-06-07T11:39:10+03:30 and suppose the offset were ignored. The present comparison fails with two byte dumps, while SameMoment says that 2025-06-07T11:39:10.0000000Z was read, that 2025-06-07T08:09:10.0000000Z was expected and that they are 12600 s apart. I keep it as a function in this file, because a printer placed in the engine namespace could clash with one in another test file. The fault check on stored texts also gains a message, so a locale form that is wrongly accepted shows the date it was taken for.

No expectation gets weaker. SameMoment uses the same equality operator as before, the vector comparison demands the same empty list, and the helpers return what they returned whenever the data is readable. The new ways to fail are a missing feature or hub and a session table that SQLite cannot read, and in those cases the test should not have passed. Since these are diagnostics inside the tests, I see no need for further test cases; making a wait time out by hand once is enough to check that the report reads well.

@@ -3,6 +3,12 @@
 // manager per process, and the providers' stored facts.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -44,9 +50,12 @@
     UseServer(backend_.BaseUrl());
     // The hub belongs to the server's analytics feature; the fixture only borrows the pointer and
     // must not delete it.
-    hub = dynamic_cast<localbackend::AnalyticsFeature*>(
-              backend_.Server().FindFeature(localbackend::AnalyticsFeature::kName))
-              ->Hub();
+    auto* analytics = dynamic_cast<localbackend::AnalyticsFeature*>(
+        backend_.Server().FindFeature(localbackend::AnalyticsFeature::kName));
+    ASSERT_NE(analytics, nullptr) << "the backend serves no analytics feature under the name \""
+                                  << localbackend::AnalyticsFeature::kName << "\"";
+    hub = analytics->Hub();
+    ASSERT_NE(hub, nullptr) << "the analytics feature has no hub after the backend started";
     // Both recorders take the time through Now(), so they follow the engine's virtual clock and
     // not the machine's.
     appAnalytics =
@@ -58,6 +67,10 @@
   // The base TearDown drops the HTTP client first, so no kept-alive connection is left for the
   // server's Stop() to wait on.
   void TearDown() override {
+    // Printed while the engine, the prefs and the backend can still be read. The attribution
+    // object is the last thing SetUp makes: without it SetUp itself failed, and there is no state
+    // worth a report.
+    if (HasFailure() && attribution != nullptr) std::cout << FailureReport() << std::flush;
     BackendClientFixture::TearDown();
     engine::Registry::Reset();
     backend_.Stop();
@@ -95,19 +108,82 @@
     // The value stays null when no event has that name, which is what the callers test with
     // is_null() while they wait.
     nlohmann::json body;
-    for (const auto& event : hub->Events())
-      if (event.name == name) body = nlohmann::json::parse(event.body);
+    for (const auto& event : hub->Events()) {
+      if (event.name != name) continue;
+      try {
+        body = nlohmann::json::parse(event.body);
+      } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own text does not say which event it was reading.
+        throw std::runtime_error("the body of a stored event is not JSON: " + EventText(event) +
+                                 ": " + error.what());
+      }
+    }
     return body;
   }
   // Reads the table directly, so a test sees what was really stored and not only what the hub
-  // received.
+  // received. A failed read throws: as an empty list it would pass for "no session was stored".
   std::vector<std::string> SessionRecords() {
-    return backend_.Server().Store().With([](platform::db::Database& db) {
-      std::vector<std::string> ids;
+    std::string error;
+    auto ids = backend_.Server().Store().With([&error](platform::db::Database& db) {
+      std::vector<std::string> found;
       auto rows = db.Prepare("SELECT vevivediv_id FROM analytics_sessions ORDER BY id");
-      while (rows.Step()) ids.push_back(rows.ColumnText(0));
-      return ids;
+      while (rows.Valid() && rows.Step()) found.push_back(rows.ColumnText(0));
+      if (!rows.Valid() || rows.Failed())
+        error = "SQLite error " + std::to_string(db.LastErrorCode()) + ": " + db.LastError();
+      return found;
     });
+    if (!error.empty()) throw std::runtime_error("reading analytics_sessions failed, " + error);
+    return ids;
+  }
+
+  // One stored event on one line: its name, its number in the client and its raw body.
+  static std::string EventText(const localbackend::AnalyticsHub::StoredEvent& event) {
+    return event.name + " #" + std::to_string(event.eventNumber) + " " + event.body;
+  }
+
+  // What the game and the backend hold now, for the output of a failed test. It leaves the secret
+  // key out, and it must not throw, because TearDown still has to clean up after it.
+  std::string FailureReport() {
+    std::ostringstream out;
+    out << "---- analytics state at the end of the failed test ----\n";
+    out << "SDK: " << (game::Vevivediv::IsRunning ? "running" : "not running") << ", "
+        << (game::Vevivediv::IsConnected ? "connected" : "not connected") << "\n";
+    out << "prefs: launch count "
+        << data->Prefs().GetInt(VevivedivManager::kOfflineSessionCounterKey) << ", user id \""
+        << data->Prefs().GetString(game::VevivedivInfoProviderImpl::kUserIdKey) << "\"\n";
+
+    // Looked up here and not handed in by the test, whose pointer may be to a destroyed manager.
+    const auto managers = engine().FindObjectsOfType<VevivedivManager>();
+    out << "live managers: " << managers.size() << "\n";
+    for (VevivedivManager* manager : managers) {
+      out << "  " << static_cast<const void*>(manager)
+          << (manager == VevivedivManager::Instance() ? " (the instance)" : "")
+          << ": launch count " << manager->launchCount() << ", start sequence "
+          << (manager->startSequenceDone() ? "done" : "not done") << "\n";
+      int number = 0;
+      for (const std::string& url : manager->probeUrls)
+        out << "    URL" << ++number << " " << url << "\n";
+    }
+
+    const auto events = hub->Events();
+    out << "hub: " << (hub->Running() ? "running" : "stopped") << ", open connections "
+        << hub->OpenConnections() << ", stored events " << events.size() << "\n";
+    for (const auto& event : events) out << "  " << EventText(event) << "\n";
+
+    try {
+      const auto ids = SessionRecords();
+      out << "session rows: " << ids.size() << "\n";
+      for (const std::string& id : ids) out << "  \"" << id << "\"\n";
+    } catch (const std::runtime_error& error) {
+      out << "session rows: " << error.what() << "\n";
+    }
+
+    out << "attribution: panzg " << attribution->Events().Count("event", "panzg") << ", stkra "
+        << attribution->Events().Count("event", "stkra") << "\n";
+    const auto* last = appAnalytics->Events().Last("event");
+    out << "app analytics: last event "
+        << (last != nullptr ? last->name : std::string("none")) << "\n";
+    return out.str();
   }
 
   testsupport::TestBackend backend_;
@@ -183,7 +259,8 @@
   // An absence cannot be awaited, so frames run for 0.3 real seconds to give a stray session
   // request time to arrive.
   IdleReal(0.3);
-  EXPECT_TRUE(SessionRecords().empty());
+  // Compared as a list, so that a failure prints the stray ids before the call below adds a row.
+  EXPECT_EQ(SessionRecords(), std::vector<std::string>{});
 
   // Called directly, past the start that failed. The row then holds the word "empty", not a blank
   // text.
@@ -205,6 +282,16 @@
   EXPECT_EQ(data->Prefs().GetInt(VevivedivManager::kOfflineSessionCounterKey), 1);
 }
 
+// Equality of two dates whose failure gives both as ISO text and the gap between them.
+::testing::AssertionResult SameMoment(const engine::DateTime& actual,
+                                      const engine::DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const engine::TimeSpan gap = actual - expected;
+  return ::testing::AssertionFailure()
+         << "read " << actual.ToRoundTripString() << ", expected " << expected.ToRoundTripString()
+         << " (" << gap.TotalSeconds() << " s apart)";
+}
+
 class VevivedivInfoProviderTest : public backendtest::BackendClientFixture {
  protected:
   // Each call builds a new provider on the same prefs, so a value that a later provider reads back
@@ -217,15 +304,15 @@
 
 TEST_F(VevivedivInfoProviderTest, TheFirstReadFixesTheInstallationDateAsIsoText) {
   const engine::DateTime first = Provider().GetInstallationDate().Result();
-  EXPECT_EQ(first, engine().clock().UtcNow());
+  EXPECT_TRUE(SameMoment(first, engine().clock().UtcNow()));
   EXPECT_EQ(data->Prefs().GetString(game::VevivedivInfoProviderImpl::kInstallationDateKey),
             "2026-01-01T12:00:00.0000000Z");
   // Moving the clock on tells the two getters apart: the installation date must stay, the last
   // visit must follow.
   RunFor(90);
-  EXPECT_EQ(Provider().GetInstallationDate().Result(), first);
+  EXPECT_TRUE(SameMoment(Provider().GetInstallationDate().Result(), first));
   // The last visit is not stored: it is now every time.
-  EXPECT_EQ(Provider().GetLastVisitDate().Result(), engine().clock().UtcNow());
+  EXPECT_TRUE(SameMoment(Provider().GetLastVisitDate().Result(), engine().clock().UtcNow()));
   EXPECT_FALSE(data->Prefs().HasKey(game::VevivedivInfoProviderImpl::kLastVisitDateKey));
 }
 
@@ -247,9 +334,11 @@
     auto read = Provider().GetInstallationDate();
     // Result() is read only when a date is expected, after this line has made sure that the read
     // did not fault.
-    ASSERT_EQ(read.IsFaulted(), !date.has_value());
+    ASSERT_EQ(read.IsFaulted(), !date.has_value())
+        << (read.IsFaulted() ? std::string("the read faulted")
+                             : "the text was read as " + read.Result().ToRoundTripString());
     if (date) {
-      EXPECT_EQ(read.Result(), *date);
+      EXPECT_TRUE(SameMoment(read.Result(), *date));
     }
   }
 }
